The sandbox tests exercise reshaping in one direction only. A device node goes from missing to regular file to character device and never the other way, and nothing checks that the other nodes stay as they were. Only the persist partition is ever limited. The amount it takes before it is full goes unchecked, and so does lifting the limit. Please have the tests cover every change from one node kind to another, the other two nodes during each change, and both partitions being limited, filled and lifted. A sandbox that gets these wrong would mislead tests that rely on it.

These tests have to show that the sandbox does what it is told, because other tests reshape it and then trust the result. Two parts of that are thin today: the order in which a device node changes kind, and the size limit of the database partitions. In both, the present cases follow one path and leave its mirror image untested.

The `cases` array for the nodes holds `Missing`, then `RegularFile`, then `CharDevice`. A node that starts as a character device, which is the default in `Options`, therefore goes from device to missing, from missing to regular file, and from regular file to device. Three kinds allow six changes between different kinds, so half of them never happen: device to regular file, regular file to missing, and missing to device. An implementation that handles a node differently depending on what is there already could fail on exactly those.

I append the reverse walk to the same array: `RegularFile`, `Missing`, `CharDevice`. The full sequence then makes each kind follow both of the others, and it still ends on a character device. A nested loop over pairs of kinds would also cover the six changes, but it would need a setup call before each one and would repeat some changes. I leave out setting a node to the kind it already has, since the header only speaks of reshaping and I would be guessing at the intended result.

The node test also looks only at the node it has just changed. If `set_node` replaced the wrong path in addition to the right one, the `stat` on `node_path(node)` would still agree with the case. After each case I therefore check that the other two nodes are character devices. This holds throughout the loop, because nodes whose turn has not come are still at their default and nodes whose turn is over were left as `CharDevice` by the last case. The `stat` there is an `ASSERT_EQ`, so that the mode is never read from an uninitialised struct.

For the partitions, the present test limits `Partition::Persist` to 64 * 1024 bytes and writes to `kKivNvmDir` to show that the other one has room. The same call for `Partition::KivNvm` is never made, so swapped or missing handling of that value would go unnoticed. The header also says that a limit of 0 lifts the limit, and no check relies on that. I move the body into a function that takes the partition, its directory and the other directory, and the test calls it once in each direction. Copying the body into a second test would mean keeping two versions of the same checks in step.

The check for `ENOSPC` shows that the partition becomes full, but not how much it took first. A limit applied with the wrong unit or rounding could still end in `ENOSPC`. I read the file offset with `lseek` before the descriptor is closed. The file is opened without `O_APPEND` and the offset starts at 0, so the offset should equal the number of bytes accepted, given that the loop above it probably does nothing but write `block`. It must be greater than 0 and at most `kLimit`. For an empty persist partition and blocks of 4096 bytes, sixteen blocks fit and the offset is 65536, which passes. A partition that took 131072 bytes before failing would pass the present check and fail the new one.

I do not demand exactly 65536, because the second call starts from a partition that is not empty. The first call leaves a block of 4096 bytes in the kivnvm directory as its proof that the other partition is writable. If limiting keeps existing files, only 61440 bytes remain there, and that is still correct behaviour. An upper bound states what the limit promises without depending on leftovers.

Those leftovers also decide the file names. In the second call the other partition is persist, where `/fill` already exists, and overwriting a page that is already allocated needs no new space. The block for the other partition therefore goes into a file called `/other`, so the write really has to allocate. The amount written there stays at one block on purpose: a large file would exceed the limit that the next call sets on that same partition, and the limit could then rightly be refused.

After the full partition has been checked, the function passes 0 to `limit_partition` and writes 64 blocks to a new file, `/lifted`. That is 262144 bytes, four times the limit, so the writes can only all succeed if the limit is really gone. I open a new file by path after lifting, because a descriptor from before would tie the test to one way of changing the mount. Each partition is limited once and lifted once, and I do not limit it again afterwards, since tmpfs can refuse a size limit on a mount that has been made unlimited.

Both calls share their assertions, so a failure has to say which partition it concerns, and `SCOPED_TRACE(dir)` adds the directory to each message. The comment at the top also has to change: it says that no test restores what it changed, which stops being true once the limit is lifted. What remains true is that the tests leave their files behind. The test names stay the same, and no existing check is weakened.

@@ -20,8 +20,9 @@
 
 // Tests the sandbox from the inside, changing it through emu::sandbox and looking at the result
 // with ordinary system calls. The fixed directories must sit on tmpfs, the device nodes must turn
-// into nothing, a regular file or a character device on request, and a full partition must leave
-// the other one writable. No test restores what it changed.
+// into nothing, a regular file or a character device from either of the other kinds without
+// affecting each other, and each partition must fill up at its limit, leave the other one writable
+// and take more once the limit is lifted. No test removes the files it wrote.
 bool on_tmpfs(const char* path) {
   struct statfs fs;
   // The result of statfs is tested first because fs is uninitialised when the call fails.
@@ -51,7 +52,15 @@
     int expect_stat;
     // Compared only when stat succeeds, so the 0 of the Missing case is not used.
     mode_t type;
-  } cases[] = {{NodeKind::Missing, -1, 0}, {NodeKind::RegularFile, 0, S_IFREG}, {NodeKind::CharDevice, 0, S_IFCHR}};
+  } cases[] = {
+      // Starting from a character device, this order makes each kind follow both of the others.
+      {NodeKind::Missing, -1, 0},
+      {NodeKind::RegularFile, 0, S_IFREG},
+      {NodeKind::CharDevice, 0, S_IFCHR},
+      {NodeKind::RegularFile, 0, S_IFREG},
+      {NodeKind::Missing, -1, 0},
+      {NodeKind::CharDevice, 0, S_IFCHR},
+  };
   for (Node node : {Node::Control, Node::SpKernel, Node::Utils}) {
     for (const Case& c : cases) {
       ASSERT_EQ(emu::sandbox::set_node(node, c.kind), 0);
@@ -61,13 +70,27 @@
       if (rc == 0) {
         EXPECT_EQ(st.st_mode & S_IFMT, c.type) << emu::sandbox::node_path(node);
       }
+      // The other two nodes are character devices before and after their own turn.
+      for (Node other : {Node::Control, Node::SpKernel, Node::Utils}) {
+        if (other == node) {
+          continue;
+        }
+        const char* other_path = emu::sandbox::node_path(other);
+        struct stat other_st;
+        ASSERT_EQ(stat(other_path, &other_st), 0) << other_path;
+        EXPECT_TRUE(S_ISCHR(other_st.st_mode)) << other_path;
+      }
     }
   }
 }
 
-TEST(Sandbox, PartitionsCanBeSizeLimited) {
-  ASSERT_EQ(emu::sandbox::limit_partition(emu::sandbox::Partition::Persist, 64 * 1024), 0);
-  std::string path = std::string(emu::sandbox::kPersistDir) + "/fill";
+// Limits the partition at dir, fills it and lifts the limit again. The partition at other_dir must
+// take a block while this one is full.
+void expect_limit_and_lift(emu::sandbox::Partition partition, const char* dir, const char* other_dir) {
+  SCOPED_TRACE(dir);
+  constexpr off_t kLimit = 64 * 1024;
+  ASSERT_EQ(emu::sandbox::limit_partition(partition, kLimit), 0);
+  std::string path = std::string(dir) + "/fill";
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   std::vector<char> block(4096, 'x');
@@ -82,14 +105,33 @@
       break;
     }
   }
+  // The offset is the number of bytes that the partition took.
+  off_t written = lseek(fd, 0, SEEK_CUR);
   close(fd);
   EXPECT_EQ(err, ENOSPC);
+  EXPECT_GT(written, 0);
+  EXPECT_LE(written, kLimit);
   // The other partition is not limited.
-  std::string other = std::string(emu::sandbox::kKivNvmDir) + "/fill";
+  std::string other = std::string(other_dir) + "/other";
   fd = open(other.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
   close(fd);
+  // Without the limit the partition takes four times as much, on top of what it holds.
+  ASSERT_EQ(emu::sandbox::limit_partition(partition, 0), 0);
+  std::string lifted = std::string(dir) + "/lifted";
+  fd = open(lifted.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size())) << i;
+  }
+  close(fd);
+}
+
+TEST(Sandbox, PartitionsCanBeSizeLimited) {
+  using emu::sandbox::Partition;
+  expect_limit_and_lift(Partition::Persist, emu::sandbox::kPersistDir, emu::sandbox::kKivNvmDir);
+  expect_limit_and_lift(Partition::KivNvm, emu::sandbox::kKivNvmDir, emu::sandbox::kPersistDir);
 }
 
 }  // namespace
